The frame step benchmark compares the program's field with the literal's only once, after the last round, and by then every vector width has run on the same field. When they differ it prints just "DIFFERENT": it does not say which width went wrong or where, and one width's error carries over into the frames of the next. A difference that is smoothed away before the end may not be noticed at all. Each width should be held to the literal separately in each round, and a failing width should be named with the place of its difference. An agreeing run should print the same lines as today.

The benchmark has two jobs: it times FrameStep in each vector width, and it shows that the widths still compute what the literal transcription computes. The timing is kept per width in fast and sweep. The correctness half is one boolean, same, worked out after all the rounds from a memcmp of PixelField against Literal.field and a comparison of the two seeds.

Within a round, the widths run one after another on the one global PixelField. Each adds FastFramesPerRound to framesRun, and only after the last width does the literal run framesRun frames to catch up. So nothing is compared between one width and the next. If the 32-byte pass gets a byte wrong, the 64-byte pass starts from that wrong field, and so does the plain form in the following round. At the end the result is "DIFFERENT" and exit status 1, with nothing to show which width is at fault.

The single late comparison has a second weakness. The smoothing pass replaces each colour byte by a rounded average of itself and its neighbours, so a small difference can shrink over later frames and, I expect, sometimes disappear. An error in an early round may therefore be gone by the end of round 15, and the program would print "identical" for a width that did go wrong.

The literal already does enough work to fix both. With four widths running, framesRun reaches 1600 per round and the literal runs 1600 frames in one go. If it runs 400 frames after each width instead, the total is the same, and there is a point after every width where both sides have run the same number of frames from the same state. That is where the comparison belongs. The only added work in an agreeing run is one memcmp of the field and one seed comparison for each width in each round.

I considered giving every width its own copy of the field and comparing the copies at the end. FrameStep works on the globals PixelField and RandomSeed, so that means copying state in and out around every measured share, and it still leaves the fading problem. Following each width with the literal needs no extra fields and catches a difference at the end of the share that produced it, so I prefer it.

Comparing after each width only helps if a wrong width does not spoil the next one. When CheckAgainstLiteral finds a difference, it records it and then copies Literal.field and Literal.seed back into PixelField and RandomSeed. The next width then starts from the reference state and is judged on its own 400 frames. Because the state is repaired, a comparison after the last round would no longer prove anything, so same has to come from the records: it is true when no width has a round counted against it.

The literal's time needs some care. Today it is the best of 15 samples, one per round, just as each width gets one sample per round. If I timed the literal after every width, it would take its minimum over up to four times as many samples, which would tilt the ratios slightly in its favour. So literalTimed lets only the first width of a round trigger the timed 60 frames, and the remaining 340 run untimed. Behind the other widths all 400 run untimed. The timed share now comes after the first width rather than after the last one, but it is still 60 consecutive frames on the same kind of field.

This relies on the timed share being no longer than a width's share. With 60 and 400 that holds, but if someone raised LiteralFramesPerRound above FastFramesPerRound, the literal would overrun the first width of each round and that width's comparison would fail for a reason unrelated to the pass. A static_assert beside the constants states the rule and stops such a build.

For the report I keep the details of the first bad round and a count of all bad rounds. The count separates a width that is always wrong from one that fails only on certain content. The details are whether the seed differs, how many entries differ, the lowest and highest of them, and both words at the highest. I choose the highest because each entry reads the one a full line above it, so differences mostly travel towards lower indices and the highest is probably nearer the source. It is a hint rather than the exact origin, since the comparison happens after 400 frames and not after each one.

Take an example where, after its share of round 1, the 32-byte width differs from the literal in entries 700, 701 and 956 only, with equal seeds. Under the present lines those three entries are carried into the 64-byte frames, and the most the user can learn is "DIFFERENT" at the end. Under the new lines the record holds firstRound 1, three entries, lowest 700 and highest 956. The report names "32 bytes", says 3 of 51201 entries differ, and places entry 956 on line 3, column 188, because 956 is 3 times 256 plus 188. The 64-byte width then starts from the repaired field and is not named unless it fails itself.

Two edge cases deserve a look. If only the seed differs, the entry count stays 0, so PrintDivergence prints the seed line and skips the entry lines, which would have no meaningful position. The loop also includes index FieldPixels, because memcmp covers the guard entry and a difference there must not be reported as zero entries. The guard entry comes out as line 200, column 0, one line above the picture, and a comment says so.

For an agreeing run the output keeps its form: the same table, then "identical", with exit status 0. The summary line and exit status 1 also remain for a run that differs at the end, with the new lines following the summary. What a caller can notice is that a run whose difference used to fade before the end now fails as well, which is the purpose. The comment at the top says the widths must end on the same field, so it has to describe the check in each round instead.

The program is its own check, so I would confirm the behaviour by temporarily flipping a bit of PixelField after one width's frames. That width alone should be named, with its rounds counted, while the others stay out of the report and the exit status is 1. Flipping the bit in round 1 only should give 1 of 15 rounds, and changing only RandomSeed should give the seed line without any entry lines.

@@ -2,8 +2,10 @@
 // of vector the processor runs the pass in, and each beside a sweep of the field at the same
 // width (bench/field_sweep.h: what the memory allows). All widths and the literal start from the
 // same lived-in field and run the same frames, in alternating rounds so that all see the same
-// machine, and must end on the same field. Prints each one's time per frame (the best round)
-// and the ratios. A plain program, so that every build can run it, the 32-bit one too
+// machine. After its share of each round a width must stand on the literal's field; one that
+// does not is named, with where it differs, and put back on that field. Prints each one's time
+// per frame (the best round) and the ratios. A plain program, so that every build can run it,
+// the 32-bit one too
 // (scripts/bench-frame-step.sh).
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,8 @@
 constexpr int Rounds = 15;
 constexpr int FastFramesPerRound = 400;
 constexpr int LiteralFramesPerRound = 60;
+static_assert(LiteralFramesPerRound <= FastFramesPerRound,
+              "the literal's timed frames are part of the share it runs after a width");
 
 constexpr int WidthCount = sizeof PassWidths / sizeof PassWidths[0];
 
@@ -53,6 +57,69 @@
     static char name[160];
     std::snprintf(name, sizeof name, "%s, %d-bit", compiler, static_cast<int>(8 * sizeof(void*)));
     return name;
+}
+
+// How a width left the literal's field: the number of rounds in which it did, and the details
+// of the first of them.
+struct Divergence {
+    int rounds = 0;
+    int firstRound = 0;  // counted from 1
+    bool seedDiffers = false;
+    std::uint32_t entries = 0;  // how many differ
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    std::uint32_t got = 0;  // the words at the highest
+    std::uint32_t expected = 0;
+};
+
+// Compares the program's field and seed with the literal's after both have run the same frames.
+// On a difference, notes it and puts the program back on the literal's state, so that the next
+// width is judged on its own frames.
+void CheckAgainstLiteral(int round, Divergence& divergence)
+{
+    if (std::memcmp(PixelField, Literal.field, sizeof PixelField) == 0 &&
+        RandomSeed == Literal.seed) {
+        return;
+    }
+    if (divergence.rounds++ == 0) {
+        divergence.firstRound = round;
+        divergence.seedDiffers = RandomSeed != Literal.seed;
+        for (std::uint32_t entry = 0; entry <= FieldPixels; ++entry) {
+            if (PixelField[entry] == Literal.field[entry]) {
+                continue;
+            }
+            if (divergence.entries++ == 0) {
+                divergence.lowest = entry;
+            }
+            divergence.highest = entry;
+            divergence.got = PixelField[entry];
+            divergence.expected = Literal.field[entry];
+        }
+    }
+    std::memcpy(PixelField, Literal.field, sizeof PixelField);
+    RandomSeed = Literal.seed;
+}
+
+// Lines count from the bottom of the picture; the guard entry comes out as line FieldHeight.
+void PrintDivergence(const char* name, const Divergence& divergence)
+{
+    std::printf("    %s: in %d of %d rounds, first in round %d\n", name, divergence.rounds, Rounds,
+                divergence.firstRound);
+    if (divergence.seedDiffers) {
+        std::printf("      the seed differs\n");
+    }
+    if (divergence.entries != 0) {
+        const unsigned highest = divergence.highest;
+        std::printf("      %u of %u entries differ, lowest %u, highest %u (line %u, column %u)\n",
+                    static_cast<unsigned>(divergence.entries),
+                    static_cast<unsigned>(FieldPixels + 1),
+                    static_cast<unsigned>(divergence.lowest), highest,
+                    static_cast<unsigned>(highest / FieldWidth),
+                    static_cast<unsigned>(highest % FieldWidth));
+        std::printf("      entry %u holds %08x, the literal's %08x\n", highest,
+                    static_cast<unsigned>(divergence.got),
+                    static_cast<unsigned>(divergence.expected));
+    }
 }
 
 }  // namespace
@@ -84,38 +151,46 @@
     std::memcpy(Literal.field, PixelField, sizeof Literal.field);
     Literal.seed = RandomSeed;
 
-    // Each round runs every width over its share of frames and then the literal over all of
-    // them, so that all stay on the same field.
+    // In each round the literal follows every width over the same share of frames and the two
+    // are compared, so that a difference is charged to the width that made it. The literal is
+    // timed once a round, as each width is.
     double fast[WidthCount];
     double sweep[WidthCount];
     std::fill(fast, fast + WidthCount, 1e30);
     std::fill(sweep, sweep + WidthCount, 1e30);
     double literal = 1e30;
+    Divergence divergences[WidthCount];
     for (int round = 0; round < Rounds; ++round) {
-        int framesRun = 0;
+        bool literalTimed = false;
         for (int w = 0; w < WidthCount; ++w) {
             if (!runs[w]) {
                 continue;
             }
             PassVectorBytes = PassWidths[w].vectorBytes;
             fast[w] = std::min(fast[w], MicrosecondsPerFrame(FastFramesPerRound, [] { FrameStep(); }));
-            framesRun += FastFramesPerRound;
             if (PassWidths[w].vectorBytes != 0) {
                 const std::uint32_t bytes = PassWidths[w].vectorBytes;
                 sweep[w] = std::min(sweep[w], MicrosecondsPerFrame(FastFramesPerRound, [bytes] {
                                         SweepField(bytes, SweepArea);
                                     }));
             }
-        }
-        literal = std::min(literal, MicrosecondsPerFrame(LiteralFramesPerRound,
-                                                         [] { LiteralFrameStep(Literal); }));
-        for (int frame = LiteralFramesPerRound; frame < framesRun; ++frame) {
-            LiteralFrameStep(Literal);
+            int literalFrames = 0;
+            if (!literalTimed) {
+                literal = std::min(literal, MicrosecondsPerFrame(LiteralFramesPerRound, [] {
+                                       LiteralFrameStep(Literal);
+                                   }));
+                literalFrames = LiteralFramesPerRound;
+                literalTimed = true;
+            }
+            for (; literalFrames < FastFramesPerRound; ++literalFrames) {
+                LiteralFrameStep(Literal);
+            }
+            CheckAgainstLiteral(round + 1, divergences[w]);
         }
     }
     PassVectorBytes = chosen;
-    const bool same = std::memcmp(PixelField, Literal.field, sizeof PixelField) == 0 &&
-                      RandomSeed == Literal.seed;
+    const bool same = std::all_of(divergences, divergences + WidthCount,
+                                  [](const Divergence& d) { return d.rounds == 0; });
 
     std::printf("  Literal transcription  %8.1f us/frame\n", literal);
     std::printf("  %-10s %10s %13s %8s %16s\n", "vectors", "FrameStep", "x literal", "sweep",
@@ -131,5 +206,10 @@
         std::printf("%s\n", PassWidths[w].vectorBytes == chosen ? "   (chosen at start)" : "");
     }
     std::printf("  Fields after the measured frames: %s\n", same ? "identical" : "DIFFERENT");
+    for (int w = 0; w < WidthCount; ++w) {
+        if (divergences[w].rounds != 0) {
+            PrintDivergence(names[w], divergences[w]);
+        }
+    }
     return same ? 0 : 1;
 }
